The capture reader tests check new-symbol results well, but say little about the rest of what a capture delegate is promised. Tracking is only checked as having happened at least once. A delegate that declines tracking, flushCache, setEnableCache and a forced result for an already known code go untested, and frames are always fed on the main thread, so delivery on that thread is not really proven. Cover these promises, including that dropped, blank and cropped-out frames are not tracked. A regression here would leave the reader view without tracking, or with repeated or missing results.

The recording delegate is the place where these tests observe the reader. At present it answers true from respondsToDidTrackSymbols in every case, and it stores whatever arrives in tracked and results. The stored results are read back through texts, but the stored tracked sets have no such reader. A test can therefore ask whether a set arrived, and how many did, but not easily what was in them.

The first test shows the consequence. After the first result it only expects tracked to be non-empty, then it feeds five more frames and checks that results stays at one. The header of the reader promises more: tracked symbols for every frame that holds any. If the reader tracked a code only when it was new, tracked would hold one set after the first result and still one after the five extra frames, and the present checks would pass. Comparing the number of sets that name "cabinet 17" before and after those frames makes that regression fail, because one is not greater than one.

Reading a tracked set needs some care. BCSymbolSet enumerates the filtered list by default, and a symbol that the cache already knows is probably missing from that list. A plain loop over a later set could therefore come back empty even though the reader works. The header offers setFilterSymbols(false) to enumerate every symbol the decoder found, so that is the view the count has to use.

I do not want to switch the filter on the recorded set itself, because the recorder should keep what it was given as it was given. BCSymbolSet::create over the same zbarSymbolSet() gives a second wrapper with its own filter flag and its own reference, so the recorded object stays unchanged. The loop that turns symbols into texts is the same for results and for tracked sets, so I move it into one private function that both use. The placeholder for data that is not UTF-8 stays in one place that way.

For the repeated tracking I compare with greater-than rather than demand exactly five more sets. The existing helpers already allow up to ten attempts before a result must come, so they do not assume that every single frame decodes. Greater-than still catches the regression that matters, which is tracking that stops once the code is known, and it does not make the test depend on the decoder finding the code in each frame.

Tracking also needs negative checks, and three existing tests already set up the right situation. In the pending test the frame with "second" is dropped, so no tracked set may name it at that point. In the crop test the code at the top left lies outside the scanned quarter, so tracked must still be empty after four frames. In the forced-result test the other frames are blank or unusable, so the number of sets naming "pending" must equal the number of all sets. Each of these is one more expectation beside a check that already stands there.

The optional part of the delegate interface needs a recorder that answers false. A constructor argument with a default of true keeps the fixture as it is and lets one test attach a declining recorder. I set the answer at construction and attach a fresh delegate, because a reader might ask the question when the delegate is set or once per frame, and either choice should be acceptable. The same test can keep the former delegate alive and check that it hears nothing after being replaced.

The header also says that the delegate is held weakly. That can be checked without feeding a frame: captureDelegate() returns the recorder, and after the test releases its own pointer it returns null. I leave out what happens to frames while no delegate exists, since the header makes no clear promise there and I would be guessing at the expected state.

Cache control is the next gap. In the first test a known code is reported again only after setEnableReader(false) and setEnableReader(true). The reader also has flushCache, and it has setEnableCache, whose comment says that the new value takes effect at the next enable or flush. That delay is easy to break. If the setter applied the value at once, a view that changes it in the middle of a session would suddenly get a result for each frame.

The cases follow from that sentence. With the cache on, "cabinet 17" gives result 0 and three more frames give nothing. After flushCache the same code gives result 1 and is then known again. When the cache is turned off without a flush, three frames still give nothing; after a flush, three successive calls of feedUntilResult succeed with the same text. Turning the cache on again also has to wait for a flush, so one more result arrives before it and one after it, which makes six in total. A separate short test covers the other half of the sentence, where the cache is turned off before the reader is enabled.

A forced result deserves a case with a known code. The existing forced-result test answers the request with a blank frame, which shows an empty symbol set but not what happens when the frame holds something the cache suppresses. The header says that the next scanned frame is reported even without new symbols, so after captureFrame one feed must be enough. I check the pixel buffer of that result and that three further frames add none. I do not check the number of symbols in it, because the filtered count is not the point of the request.

The threading promise is the weakest spot today. feed calls captureOutputDidOutputSampleBuffer on the test thread, which is also the main thread, so a reader that called its delegate directly from the callback would still be on the right thread. To prove anything, the frame has to go through captureOutput()->deliver, which hands it to the reader's serial queue. A following sync with an empty job on that queue waits until the frame has been handled, so the test needs no sleep and no timeout.

With that, the output test can feed until kResultPending is set, check that both recorded lists are still empty, and only then run the main loop and expect one result. I put the isMainThread expectation into the recorder's two callbacks instead of into that one test, since it holds for every delivery in the fixture. In the tests that feed by hand it passes trivially, and in the output test it has real force because the scan itself runs on the queue.

The comment at the top of the file says that frames are fed by hand on the test thread, which stops being the whole truth, so it has to mention the path through the output as well as the new subjects. std::find needs the algorithm header. I reuse the "cabinet 17" picture at the same origin in the new cases, because the first test already relies on repeated frames of that picture giving exactly one result, and a new layout would bring new decoder behaviour into tests that are about the delegate.

@@ -1,8 +1,11 @@
-// The frame pipeline, fed frames by hand on the test (main) thread: one
-// result per new symbol, the result token, forced results, the crop, the
-// frame size and rate, and the lazy RGB picture of a result.
+// The frame pipeline, fed frames by hand on the test (main) thread, and once
+// through the video output on the reader's queue: one result per new symbol,
+// the symbol cache, the result token, forced results, tracked symbols, what
+// the delegate is told and where, the crop, the frame size and rate, and the
+// lazy RGB picture of a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/device/pixel_buffer.h"
@@ -24,25 +27,47 @@
 // deliveries and read them by index.
 class RecordingCaptureDelegate : public BCCaptureDelegate {
  public:
-  bool respondsToDidTrackSymbols() const override { return true; }
+  // With `wantsTracking` false the delegate declines the optional tracking call; a set that arrives
+  // all the same is still recorded, so a test can notice it.
+  explicit RecordingCaptureDelegate(bool wantsTracking = true) : wantsTracking_(wantsTracking) {}
+  bool respondsToDidTrackSymbols() const override { return wantsTracking_; }
   void captureReaderDidTrackSymbols(BCCaptureReader&, const std::shared_ptr<BCSymbolSet>& symbols) override {
+    EXPECT_TRUE(RunLoop::isMainThread());
     tracked.push_back(symbols);
   }
   void captureReaderDidReadNewSymbolsFromImage(BCCaptureReader&, const std::shared_ptr<BCCVImage>& image) override {
+    EXPECT_TRUE(RunLoop::isMainThread());
     results.push_back(image);
   }
   // `results.at` throws for a result that never arrived, so a test that reads a missing result
   // fails instead of reading past the end. Symbol data that is not UTF-8 shows up as a placeholder
   // text.
-  std::vector<std::string> texts(std::size_t result) const {
+  std::vector<std::string> texts(std::size_t result) const { return textsOf(results.at(result)->symbols()); }
+  // How many of the tracked sets hold a symbol that says `text`. Each set is read through a second,
+  // unfiltered wrapper, so symbols the cache already knows count too and the recorded set stays as
+  // it came.
+  std::size_t timesTracked(const std::string& text) const {
+    std::size_t times = 0;
+    for (const auto& set : tracked) {
+      const auto unfiltered = BCSymbolSet::create(set->zbarSymbolSet());
+      unfiltered->setFilterSymbols(false);
+      const auto all = textsOf(unfiltered);
+      if (std::find(all.begin(), all.end(), text) != all.end()) ++times;
+    }
+    return times;
+  }
+  std::vector<std::shared_ptr<BCSymbolSet>> tracked;
+  std::vector<std::shared_ptr<BCCVImage>> results;
+
+ private:
+  static std::vector<std::string> textsOf(const std::shared_ptr<BCSymbolSet>& set) {
     std::vector<std::string> all;
-    if (auto set = results.at(result)->symbols()) {
+    if (set) {
       for (const auto& symbol : *set) all.push_back(symbol->data().value_or("<not UTF-8>"));
     }
     return all;
   }
-  std::vector<std::shared_ptr<BCSymbolSet>> tracked;
-  std::vector<std::shared_ptr<BCCVImage>> results;
+  const bool wantsTracking_;
 };
 
 class CaptureReaderTest : public ::testing::Test {
@@ -63,6 +88,14 @@
     device::SampleBuffer sample;
     sample.imageBuffer = buffer;
     reader_->captureOutputDidOutputSampleBuffer(*reader_->captureOutput(), sample);
+  }
+  // Sends `buffer` the way a capture session does, through the video output to the reader's queue,
+  // and waits until the queue has dealt with it. The main loop is not run.
+  void deliverThroughOutput(const std::shared_ptr<device::PixelBuffer>& buffer) {
+    device::SampleBuffer sample;
+    sample.imageBuffer = buffer;
+    reader_->captureOutput()->deliver(sample);
+    reader_->queue()->sync([] {});
   }
   // Feeds `buffer` (handing results over in between) until a result came.
   bool feedUntilResult(const std::shared_ptr<device::PixelBuffer>& buffer, int attempts = 10) {
@@ -91,14 +124,61 @@
   EXPECT_EQ(delegate_->texts(0), std::vector<std::string>{"cabinet 17"});
   EXPECT_EQ(delegate_->results[0]->pixelBuffer(), code);
   EXPECT_FALSE(delegate_->tracked.empty());
-  // Five more frames of the same code add no result.
+  const std::size_t seen = delegate_->timesTracked("cabinet 17");
+  EXPECT_GE(seen, 1u);
+  // Five more frames of the same code add no result, but the code is still tracked.
   for (int i = 0; i < 5; ++i) feedUntilResult(code, 1);
   EXPECT_EQ(delegate_->results.size(), 1u);  // the cache knows it
+  EXPECT_GT(delegate_->timesTracked("cabinet 17"), seen);
 
   reader_->setEnableReader(false);
   reader_->setEnableReader(true);  // empties the cache
   ASSERT_TRUE(feedUntilResult(code));
   EXPECT_EQ(delegate_->texts(1), std::vector<std::string>{"cabinet 17"});
+}
+
+TEST_F(CaptureReaderTest, FlushingTheCacheReportsAKnownSymbolOnceMore) {
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  reader_->setEnableReader(true);
+  ASSERT_TRUE(feedUntilResult(code));
+  EXPECT_FALSE(feedUntilResult(code, 3));
+
+  reader_->flushCache();
+  ASSERT_TRUE(feedUntilResult(code));
+  EXPECT_EQ(delegate_->texts(1), std::vector<std::string>{"cabinet 17"});
+  EXPECT_FALSE(feedUntilResult(code, 3));  // known again
+}
+
+TEST_F(CaptureReaderTest, SwitchingTheCacheTakesEffectAtTheNextFlush) {
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  EXPECT_TRUE(reader_->enableCache());
+  reader_->setEnableReader(true);
+  ASSERT_TRUE(feedUntilResult(code));
+
+  reader_->setEnableCache(false);
+  EXPECT_FALSE(reader_->enableCache());
+  EXPECT_FALSE(feedUntilResult(code, 3));  // the cache is still in use
+  reader_->flushCache();
+  // Without the cache the same code is new each time.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(feedUntilResult(code));
+    EXPECT_EQ(delegate_->texts(i), std::vector<std::string>{"cabinet 17"});
+  }
+
+  reader_->setEnableCache(true);
+  EXPECT_TRUE(feedUntilResult(code));  // the cache is still out of use
+  reader_->flushCache();
+  EXPECT_TRUE(feedUntilResult(code));  // the first sight after the flush
+  EXPECT_FALSE(feedUntilResult(code, 3));
+  EXPECT_EQ(delegate_->results.size(), 6u);
+}
+
+TEST_F(CaptureReaderTest, ACacheSwitchedOffBeforeEnablingIsNotUsed) {
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  reader_->setEnableCache(false);
+  reader_->setEnableReader(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(feedUntilResult(code));
+  EXPECT_EQ(delegate_->results.size(), 3u);
 }
 
 TEST_F(CaptureReaderTest, NoFrameIsScannedWhileAResultIsPending) {
@@ -113,6 +193,7 @@
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(delegate_->results.size(), 1u);
   EXPECT_EQ(delegate_->texts(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(delegate_->timesTracked("second"), 0u);  // a dropped frame is not tracked either
   // After delivery only the enabled bit remains, so the next frame can be scanned.
   EXPECT_EQ(reader_->state(), BCCaptureReader::kReaderEnabled);
   ASSERT_TRUE(feedUntilResult(second));
@@ -154,6 +235,22 @@
   feed(blank);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(delegate_->results.size(), 2u);
+  // Blank and unusable frames gave no tracked set: each one that came holds the code.
+  EXPECT_EQ(delegate_->timesTracked("pending"), delegate_->tracked.size());
+}
+
+TEST_F(CaptureReaderTest, AForcedResultComesForAKnownSymbolToo) {
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  reader_->setEnableReader(true);
+  ASSERT_TRUE(feedUntilResult(code));
+  EXPECT_FALSE(feedUntilResult(code, 3));
+
+  reader_->captureFrame();
+  EXPECT_TRUE(reader_->state() & BCCaptureReader::kForceResult);
+  ASSERT_TRUE(feedUntilResult(code, 1));  // the very next frame
+  EXPECT_EQ(delegate_->results[1]->pixelBuffer(), code);
+  EXPECT_FALSE(reader_->state() & BCCaptureReader::kForceResult);
+  EXPECT_FALSE(feedUntilResult(code, 3));  // one request, one result
 }
 
 TEST_F(CaptureReaderTest, SizeChangesReachTheMainThreadAndTheCropFollowsThem) {
@@ -169,6 +266,7 @@
   reader_->setScanCrop({{0.5, 0.5}, {0.5, 0.5}});  // the lower right quarter
   const auto outside = frame({{qrCodeImage("top left"), {20, 20}}});
   EXPECT_FALSE(feedUntilResult(outside, 4));
+  EXPECT_TRUE(delegate_->tracked.empty());  // outside the crop nothing is tracked
   EXPECT_EQ(sizes, std::vector<g::Size>{g::Size(640, 480)});
 
   // On 320×240 the same crop covers x 160–320 and y 120–240, which holds the code at (180, 130).
@@ -213,6 +311,42 @@
   // strictly between 5 and 10.
   EXPECT_GT(reports[2], 5.0);
   EXPECT_LT(reports[2], 10.0);
+}
+
+TEST_F(CaptureReaderTest, FramesFromTheOutputAreReportedOnTheMainThread) {
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  reader_->setEnableReader(true);
+  for (int i = 0; i < 10 && !(reader_->state() & BCCaptureReader::kResultPending); ++i) deliverThroughOutput(code);
+  ASSERT_TRUE(reader_->state() & BCCaptureReader::kResultPending);
+  // The frame was scanned on the reader's queue; the delegate hears of it only from the main loop,
+  // and checks the thread itself.
+  EXPECT_TRUE(delegate_->results.empty());
+  EXPECT_TRUE(delegate_->tracked.empty());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate_->results.size(), 1u);
+  EXPECT_EQ(delegate_->texts(0), std::vector<std::string>{"cabinet 17"});
+  EXPECT_GE(delegate_->timesTracked("cabinet 17"), 1u);
+}
+
+TEST_F(CaptureReaderTest, ADelegateThatDeclinesTrackingHearsOnlyResults) {
+  const auto former = delegate_;
+  delegate_ = std::make_shared<RecordingCaptureDelegate>(false);
+  reader_->setCaptureDelegate(delegate_);
+  const auto code = frame({{qrCodeImage("cabinet 17"), {200, 120}}});
+  reader_->setEnableReader(true);
+  ASSERT_TRUE(feedUntilResult(code));
+  EXPECT_FALSE(feedUntilResult(code, 3));
+  EXPECT_EQ(delegate_->texts(0), std::vector<std::string>{"cabinet 17"});
+  EXPECT_TRUE(delegate_->tracked.empty());
+  // The delegate that was replaced is told nothing.
+  EXPECT_TRUE(former->results.empty());
+  EXPECT_TRUE(former->tracked.empty());
+}
+
+TEST_F(CaptureReaderTest, TheDelegateIsHeldWeakly) {
+  EXPECT_EQ(reader_->captureDelegate(), delegate_);
+  delegate_.reset();
+  EXPECT_EQ(reader_->captureDelegate(), nullptr);
 }
 
 TEST(BCCVImageTest, ConvertsTheFrameToRGBLazilyAndKeepsItsSize) {
